The command-line tool picks the GUI application whenever the word "play" stands anywhere among its arguments, so a data directory, cache key or output file of that name makes a command such as lookup or download depend on a Qt platform plugin it has no use for. The choice should follow the command being run. Playing and casting must keep the GUI application they get today.

wantsGui compares each entry of argv after the program name with "play" and returns true on the first match. It does not distinguish the command from an option's value or from another command's argument. The comment there gives the reason: global options may stand in front of the command, so the command has no fixed index. That is true, but accepting the word at any position is too broad. A GUI application needs a working platform plugin, and Qt ends the process when it cannot load one, so a plain text command can fail over a file name.

Two inputs show the difference. With `--data-dir play lookup 12`, the present loop matches at index 2 and returns true, although the command is lookup. Under the new code, commandIndex starts at 1, sees the leading dash, moves to 3 and finds "lookup", so the result is false. With `--data-dir /tmp/x play URL`, the index is again 3, the word there is "play", and the result is still true.

The answer is needed before an application object exists, so I cannot wait for QCoreApplication::arguments() and have to find the command in the raw argv. I could compare with the names of the two global options, but then `-platform xcb play URL` would stop at "-platform" and lose the GUI application it gets today, and Qt takes that option out itself only when the application is a GUI one. Skipping any dashed argument together with the one after it covers both cases and needs no second list of option names. The cost is that a Qt switch without a value, such as `-reverse`, can no longer stand directly before play, because the word would be skipped as its value. That is acceptable for a tool that normally plays headless, and the switch can follow the command instead.

Casting needs separate care. The present comment says that `cast play` gets the GUI application too, and I do not want to take that away without checking what runCast relies on. Its options are probably accepted before the word play as well, so after `cast` I keep looking at every later argument. A renderer called "play" therefore still selects the GUI application, which is no worse than today.

When an option is last and has no value, the index passes argc, so wantsGui must test for index >= argc before it reads argv. An empty command line takes the same path and gives false. The option loop in main now shares an assumption with commandIndex, namely that each global option takes one value, so a comment there should say so. A test should pin down that wantsGui is false for `cache-name play` and for `--data-dir play lookup 12`, and true for play with and without global options in front and for `cast --renderer NAME play URL`.

@@ -16,6 +16,17 @@
 #include <iterator>
 
 namespace {
+
+// The index of the command in the raw argv; argc or more when there is none. Every option in front
+// of the command counts as taking one value. That holds for the global options and for Qt's own
+// `-platform NAME`, which the GUI application takes out of the arguments itself.
+int commandIndex(int argc, char** argv)
+{
+    int index = 1;
+    while (index < argc && argv[index][0] == '-')
+        index += 2;
+    return index;
+}
 
 // Goes to standard error, so that standard output carries only results. Nothing ties this text to
 // the chain of comparisons in main: a new command or option has to be added in both places.
@@ -61,11 +72,20 @@
 bool wantsGui(int argc, char** argv)
 {
     // Reads the raw argv because the answer is needed before an application object exists to parse
-    // anything. The word counts at any position after the program name, since global options may
-    // stand in front of the command; `cast play` therefore gets the GUI application as well.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "play")
-            return true;
+    // anything. The command decides: the same word as a directory, a key or a file name leaves
+    // the other commands with the plain application.
+    const int index = commandIndex(argc, argv);
+    if (index >= argc)
+        return false;
+    const std::string command = argv[index];
+    if (command == "play")
+        return true;
+    // `cast play` gets the GUI application as well. The word counts anywhere after `cast`, since
+    // options may stand in front of it.
+    if (command == "cast")
+        for (int i = index + 1; i < argc; ++i)
+            if (std::string(argv[i]) == "play")
+                return true;
     return false;
 }
 
@@ -92,7 +112,8 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
-    // Global options come before the command.
+    // Global options come before the command. Each takes one value; commandIndex relies on that, so
+    // an option without a value would have to be allowed for there too.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
         // The option is removed before the test for a value, so isEmpty asks whether anything
         // follows it. A trailing `--data-dir` without a directory thus ends in the unknown option
